The external-content integrity test accepts any error at all once a content row has changed, so a mistyped statement would satisfy it as readily as a detected mismatch. It also covers just one kind of drift and says nothing about recovery. Please make the check expect SQLite's corruption result specifically. Cover a content row that was never indexed and an indexed row whose content is gone, and show that the plain form of the check does not notice a changed row. Also confirm that FTS5's rebuild command brings a drifted index back in line.

The external-content test ends with an `UPDATE` that changes row 1 of `c` without telling the index `f`, and then runs the rank-1 integrity check again. That last statement goes straight to `sqlite3_exec`, the message is freed unread, and the only condition is `EXPECT_NE(rc, SQLITE_OK)`. The test therefore proves that something went wrong, not that the mismatch was found.

The direct call exists because `exec` has one fixed idea of a good result: it asserts that `rc` equals `SQLITE_OK`. Any statement that is meant to fail has to bypass it, and it then loses the SQL text and SQLite's message that `exec` prints on failure. I also want two more expected failures, and copying the raw call for each of them would spread that weakness.

The simplest remedy is to let `exec` take the expected result code as a third parameter that defaults to `SQLITE_OK`. Two-argument calls keep their meaning, because they still compare against zero. A second helper just for failures would repeat the error-buffer handling, and a helper that merely returns the code would leave each test to build its own failure message. With the parameter, an expected failure reads like any other statement in the test.

FTS5 reports an index that disagrees with its content as `SQLITE_CORRUPT_VTAB`, which is an extended code. A connection returns primary codes from `sqlite3_exec` unless extended codes are switched on, and plain `sqlite3_open` does not switch them on, so the value to expect is `SQLITE_CORRUPT`, which is 11. I put this rule in the comment on `exec`, because a reader who knows the extended name would otherwise wonder why it is not used. I leave the message text out of the comparison, since its wording can change between SQLite versions.

Take the row that goes from 'alpha beta' to 'gamma'. Today the rank-1 check returns 11 and `EXPECT_NE` accepts it. If somebody misspelled `rank` in that statement, SQLite would return `SQLITE_ERROR`, which is 1, and `EXPECT_NE` would accept that too. With the expected code given as `SQLITE_CORRUPT`, 11 still passes, while 1 fails and prints both the statement and SQLite's complaint about the column.

The same test is a good place to pin the difference between the two forms of the command. For an external-content table, 'integrity-check' without a rank examines only the index's own structure and does not read the content for comparison. After the change to 'gamma' it must therefore still succeed while the rank-1 form fails. This matters to anyone relying on the check, because choosing the shorter form would miss the drift without any error.

A changed row is only one way for the two tables to separate. Another test covers the other two: a row inserted into `c` alone, and a row deleted from `c` while `f` keeps its entry. Between them the row is added to `f` and the rank-1 check has to pass. That middle step shows that the first failure came from the missing entry, and that the second failure can come only from the `DELETE`.

Detecting drift is of limited use without a way back, so the last test covers the 'rebuild' command, which recreates the index from the content table. It begins with 'alpha beta' in both tables, changes row 1 to 'gamma' and adds row 2 with 'delta' in `c` only. Before the rebuild, a search for alpha still counts 1 and a search for gamma counts 0, because `MATCH` answers from the stale index. Afterwards alpha must count 0, gamma and delta must count 1 each, and the rank-1 check must pass. I include the searches as well as the check because they show that the new text can actually be found.

Two comments need attention as well. The description of the helpers says that statements which must succeed go through one of them, which is no longer the whole story once a failure can be expected there, and the opening comment should mention the rebuild among the features that are relied on. One property of `exec` deserves care: a failed `ASSERT_EQ` leaves only the helper, so the calling test carries on. That is acceptable here, because an unexpected result is already recorded as a failure and later checks can only add detail. Each new test opens its own in-memory database, so the deliberately mismatched tables cannot affect another test.

@@ -1,5 +1,5 @@
 // The vendored SQLite must carry what the index relies on: FTS5 with the trigram tokenizer
-// folding diacritics, and the integrity checks of external-content tables.
+// folding diacritics, and the integrity checks and rebuild of external-content tables.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,8 +10,9 @@
 
 // Checks features of the linked SQLite library against in-memory databases, so no test leaves a
 // file or sees another's data. Each feature test opens its own database, owned by a smart pointer
-// that closes it through this deleter. Statements that must succeed go through one helper and
-// single-number queries through another, and both report SQLite's message on failure.
+// that closes it through this deleter. Statements go through one helper, which expects success
+// unless the test names an error code, and single-number queries through another. Both report
+// SQLite's message on failure.
 struct DbClose {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
@@ -26,12 +27,14 @@
 
 // A failed ASSERT leaves only this helper; the calling test runs on. The message is copied before
 // SQLite's buffer is freed.
-void exec(sqlite3* db, const std::string& sql) {
+// A statement that must fail passes its result code as expected. That is the primary code, such
+// as SQLITE_CORRUPT, because these connections leave extended result codes off.
+void exec(sqlite3* db, const std::string& sql, int expected = SQLITE_OK) {
   char* err = nullptr;
   int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
   std::string message = err ? err : "";
   sqlite3_free(err);
-  ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << message;
+  ASSERT_EQ(rc, expected) << sql << ": " << message;
 }
 
 int count(sqlite3* db, const std::string& sql) {
@@ -69,11 +72,40 @@
   exec(db.get(), "INSERT INTO f(f, rank) VALUES ('integrity-check', 1)");
   // A content row changed behind the index's back is caught by the rank-1 form.
   exec(db.get(), "UPDATE c SET body = 'gamma' WHERE id = 1");
-  char* err = nullptr;
-  // Called directly because exec() would fail the test on the very error expected here.
-  int rc = sqlite3_exec(db.get(), "INSERT INTO f(f, rank) VALUES ('integrity-check', 1)", nullptr, nullptr, &err);
-  sqlite3_free(err);
-  EXPECT_NE(rc, SQLITE_OK);
+  exec(db.get(), "INSERT INTO f(f, rank) VALUES ('integrity-check', 1)", SQLITE_CORRUPT);
+  // Without a rank only the index's own structure is checked, so the change goes unnoticed.
+  exec(db.get(), "INSERT INTO f(f) VALUES ('integrity-check')");
+}
+
+TEST(VendoredSqlite, ExternalContentIntegrityCheckFindsUnmatchedRows) {
+  Db db = open_memory();
+  exec(db.get(), "CREATE TABLE c(id INTEGER PRIMARY KEY, body TEXT)");
+  exec(db.get(), "CREATE VIRTUAL TABLE f USING fts5(body, content='c', content_rowid='id')");
+  // A content row that was never indexed.
+  exec(db.get(), "INSERT INTO c VALUES (1, 'alpha beta')");
+  exec(db.get(), "INSERT INTO f(f, rank) VALUES ('integrity-check', 1)", SQLITE_CORRUPT);
+  // Indexing it must satisfy the check, so that the next failure can only come from the DELETE.
+  exec(db.get(), "INSERT INTO f(rowid, body) VALUES (1, 'alpha beta')");
+  exec(db.get(), "INSERT INTO f(f, rank) VALUES ('integrity-check', 1)");
+  // An indexed row whose content is gone.
+  exec(db.get(), "DELETE FROM c WHERE id = 1");
+  exec(db.get(), "INSERT INTO f(f, rank) VALUES ('integrity-check', 1)", SQLITE_CORRUPT);
+}
+
+TEST(VendoredSqlite, ExternalContentRebuildRepairsIndex) {
+  Db db = open_memory();
+  exec(db.get(), "CREATE TABLE c(id INTEGER PRIMARY KEY, body TEXT)");
+  exec(db.get(), "CREATE VIRTUAL TABLE f USING fts5(body, content='c', content_rowid='id')");
+  exec(db.get(), "INSERT INTO c VALUES (1, 'alpha beta'); INSERT INTO f(rowid, body) VALUES (1, 'alpha beta')");
+  exec(db.get(), "UPDATE c SET body = 'gamma' WHERE id = 1; INSERT INTO c VALUES (2, 'delta')");
+  // MATCH answers from the index, which still holds the old text.
+  EXPECT_EQ(count(db.get(), "SELECT count(*) FROM f WHERE f MATCH 'alpha'"), 1);
+  EXPECT_EQ(count(db.get(), "SELECT count(*) FROM f WHERE f MATCH 'gamma'"), 0);
+  exec(db.get(), "INSERT INTO f(f) VALUES ('rebuild')");
+  exec(db.get(), "INSERT INTO f(f, rank) VALUES ('integrity-check', 1)");
+  EXPECT_EQ(count(db.get(), "SELECT count(*) FROM f WHERE f MATCH 'alpha'"), 0);
+  EXPECT_EQ(count(db.get(), "SELECT count(*) FROM f WHERE f MATCH 'gamma'"), 1);
+  EXPECT_EQ(count(db.get(), "SELECT count(*) FROM f WHERE f MATCH 'delta'"), 1);
 }
 
 }  // namespace
